The stream port tests lean towards the input side. Initialisation details, forgetting of types, the compatibility check against an already typed port and the monitoring settings are exercised mainly or solely on an input, although outputs are built on the same port. A fault that touches outputs alone could go unnoticed. Please cover these areas for an output as well, including that monitoring one port leaves the other port of its route alone. A comment also promises that a type is taken as offered when no check is requested, and that case needs a real test.

VOZUVIStreamPort is embedded as `parent` in both VOZUVIStreamReader and VOZUVIStreamWriter, so initialisation, type handling and monitoring are probably one body of code with a few branches on the direction. The tests do not reflect that balance. In the initialisation test the connection of `out` is checked, but the lines just after it follow the back pointer of `in` alone. The forgetting test works on a reader in both of its halves, and so does the monitoring test.

What I want is a second direction in the places where it can actually reveal something. A back pointer that is set for inputs only, or a compatibility check that looks for outputs but not for inputs, would pass today. I start with the initialisation test, because both ports already exist there. The output should hold its own copy of the stream name, be untyped as long as nothing offers a representation, answer to the name `out`, and be reachable from its own configuration.

The copied name needs two comparisons. Comparing the address in the output with `portConfig("r", "out")->streamName` shows that the configuration's string is not borrowed. Comparing it with the input's address shows that the two ports do not share one copy, which is a plausible mistake because both streams are called S. EXPECT_NE on these pointers compares addresses, and the EXPECT_STREQ on the text stands beside it, so different addresses cannot simply mean different names.

The deletion at the end of that test gets a second step. After `deleteReader(in)` the input's back pointer is null, and I check that the output's back pointer still leads to the output. Then I remove the remaining port and expect null there too. For that I use the fixture's `deletePorts()`. The fixture calls it both before a load and in its teardown, so a call in the middle of a test followed by the one in teardown should be harmless.

For forgetting, the two origins of a type matter equally on an output. With kTypes and kRegisterA loaded, the registration goes into the body of both connections, so the output on c2 should be typed at once, refer to the type code of its own configuration and keep it after VOZUVIStreamPort_forgetDiscoveredType. With plain kRoute the output starts untyped, accepts A from c2, and should lose both the flag and the pointer when it forgets. I assert `typeKnown` before forgetting, so the last two checks cannot pass by accident.

The comment in the built-in processor test needs attention. It says that a type is taken as offered without the check requested, or with a custom processor. Both ports created below it belong to route `rc`, which is the route with the custom processor. The first half of the sentence is therefore a promise without a case behind it. I narrow the comment to the custom processor and give the unchecked offer a case on route `r`, where the processor is the built-in one.

That case fits well with the missing direction, so I combine the two in one test. The input is typed first with x as a long, and the output is then offered a type of the same name A with x as a string. With the check requested I expect false, an output that stays untyped, and the messages about the incompatible type and about source connection 'c2'. The text is the one that the input side is already held to, with the connection name changed.

Then the very same offer goes to the same output with DDS_BOOLEAN_FALSE as the last argument. It should return true, set `typeKnown`, and leave `type_representation` equal to `text`. Since nothing but the check argument differs between the two calls, the different outcome can have no other cause. Had I used a fresh port or another type code for the second call, a reader would have to work out which of the differences mattered.

The table for VOZUVIStreamPort_checkTypeCodeCompatibility has a similar hole. Today a string provided against a long is tried with isInput true, and a long against a string with isInput false. Neither pair is tried from the opposite side, and the single compatible row is an input. I add the two missing combinations and the row `{small, small, false, true}`. A long and a string should be assignable in neither direction, so `{text, small, false, false}` and `{small, text, true, false}` both expect an incompatible verdict.

For monitoring I want a test with both ports alive under one provider. The counting provider is currently a local struct plus a separate table whose three callbacks are filled inside the test, so a second test would have to repeat all of it. I move it to namespace scope as one object that holds the counters and its own table. The callbacks keep their behaviour: creation returns the pointer it was given, so provider and resource still share an address, and the casts in the other two remain right.

Because the table now stores the address of the object that contains it, copying that object would leave the copy counting into the first one. I delete the copy operations for this reason. The existing monitoring test then only needs a provider object and `&provider.table`. Its comment about table and provider being locals becomes inaccurate, since the table is now part of the provider, so I reword it. The resets of the context pointers at the end stay as they are.

The numbers in the new monitoring test follow from the flow. Two ports with monitoring enabled give `created` 2. Switching the output off gives `deleted` 1, with `monitoringEnabled` false on the output and still true on the input. Switching it on again gives `created` 3. Deleting both ports while the provider is installed brings `deleted` to 3. An update that reached the wrong port would already show at the second step, in the flag of the input.

I considered a parameterised fixture that runs each test once per direction, and decided against it. It would rename the existing tests, and a derived suite would probably set up and tear down the parser globals a second time. Many expectations also name the direction, such as the listener calls for kinds 6 and 7, so they would need branches inside the test. Explicit output checks beside the input ones are longer but easier to read when one of them fails.

The main risk is expecting something of an output that the program handles differently on purpose. I keep to behaviour that the port header describes for ports in general: copied names, linked configuration, kept or forgotten representations, and the observable deleted on finalisation. The compatibility expectations rest on a mismatch that no direction can excuse. No production code is involved, and the input checks in these tests all remain, so what is pinned down today stays pinned down.

@@ -1,5 +1,6 @@
 // Stream ports: initialisation, type information and its compatibility checks, transformation
-// completeness, update validation and monitoring settings.
+// completeness, update validation and monitoring settings. Inputs and outputs share the port, so
+// several tests look at one of each.
 #include <cstring>
 
 #include "ports_test_support.h"
@@ -33,6 +34,38 @@
     "<output_type_name>B</output_type_name></transformation></input>"
     "<output name=\"out\" connection=\"c2\"><stream_name>S2</stream_name>"
     "<registered_type_name>B</registered_type_name></output></route>\n";
+
+// A monitoring provider that counts what the ports ask of it. The table carries the address of the
+// object around it, so the object must not be copied, and it has to outlive the monitored ports.
+struct CountingProvider {
+    int created = 0;
+    int deleted = 0;
+    std::vector<int> states;
+    VOZUVIMonitoringProvider table{};
+
+    // The callbacks capture nothing, so they can be stored as plain function pointers and find
+    // their counters through the pointer they are given. Returning p makes provider and resource
+    // the same address, so the casts in the other callbacks hold whichever of the two they
+    // receive.
+    CountingProvider()
+    {
+        table.providerData = this;
+        table.createResource = [](void *p, const void *, const void *, VOZUVIServiceContext *, void *) -> void * {
+            ++static_cast<CountingProvider *>(p)->created;
+            return p;
+        };
+        table.resourceStateChange = [](void *p, DDS_Long state, void *) -> DDS_Boolean {
+            static_cast<CountingProvider *>(p)->states.push_back(state);
+            return DDS_BOOLEAN_TRUE;
+        };
+        table.deleteResource = [](void *p, void *) -> DDS_Boolean {
+            ++static_cast<CountingProvider *>(p)->deleted;
+            return DDS_BOOLEAN_TRUE;
+        };
+    }
+    CountingProvider(const CountingProvider &) = delete;
+    CountingProvider &operator=(const CountingProvider &) = delete;
+};
 
 // One port of each direction is built from a plain route, then its copied names, its links to
 // connection, route and configuration, its resource names and its listener calls are checked. The
@@ -62,6 +95,15 @@
     EXPECT_STREQ(VOZUVIStreamPort_getName(port), "in");
     EXPECT_EQ(port->connection, connection("c1")) << "the connection the configuration names";
     EXPECT_EQ(out->parent.connection, connection("c2"));
+    // The output is described by its own configuration. Both streams are called S, so only the
+    // addresses tell whether the ports share a string.
+    EXPECT_STREQ(out->parent.streamInfo.stream_name, "S");
+    EXPECT_STREQ(out->parent.streamInfo.type_info.type_name, "A");
+    EXPECT_NE(out->parent.streamInfo.stream_name, portConfig("r", "out")->streamName) << "a copy of its own";
+    EXPECT_NE(out->parent.streamInfo.stream_name, port->streamInfo.stream_name) << "not the input's copy";
+    EXPECT_FALSE(out->parent.typeKnown);
+    EXPECT_STREQ(VOZUVIStreamPort_getName(&out->parent), "out");
+    EXPECT_EQ(VOZUVIStreamPort_fromConfiguration(&portConfig("r", "out")->parent), &out->parent);
     // The configuration points back to its port. The update functions in the later tests depend on
     // this, since they receive a configuration and have to reach the live port from it.
     EXPECT_EQ(VOZUVIStreamPort_fromConfiguration(&portConfig("r", "in")->parent), port);
@@ -98,6 +140,11 @@
     deleteReader(in);
     EXPECT_EQ(VOZUVIStreamPort_fromConfiguration(&portConfig("r", "in")->parent), nullptr)
         << "the back pointer goes with the port";
+    EXPECT_EQ(VOZUVIStreamPort_fromConfiguration(&portConfig("r", "out")->parent), &out->parent)
+        << "the other port of the route is untouched";
+    // The output is the one port left, and out dangles after this call.
+    deletePorts();
+    EXPECT_EQ(VOZUVIStreamPort_fromConfiguration(&portConfig("r", "out")->parent), nullptr);
 }
 
 // Forgetting is tried on both origins of a type: one resolved from the configuration, which has to
@@ -113,6 +160,13 @@
     EXPECT_EQ(in->parent.streamInfo.type_info.type_representation, portConfig("r", "in")->type);
     VOZUVIStreamPort_forgetDiscoveredType(&in->parent);
     EXPECT_TRUE(in->parent.typeKnown) << "a configured type is kept";
+    // The output finds its type on its own connection, c2, which registers A as well.
+    VOZUVIStreamWriter *out = newWriter("r", "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->parent.typeKnown);
+    EXPECT_EQ(out->parent.streamInfo.type_info.type_representation, portConfig("r", "out")->type);
+    VOZUVIStreamPort_forgetDiscoveredType(&out->parent);
+    EXPECT_TRUE(out->parent.typeKnown) << "an output keeps a configured type too";
 
     // A discovered type is forgotten (the session does so when it disables the route).
     ASSERT_TRUE(load(kRoute));
@@ -126,6 +180,14 @@
     // Flag and pointer are cleared together. A pointer left behind would still refer to a type
     // that the port no longer counts as known.
     EXPECT_EQ(discovered->parent.streamInfo.type_info.type_representation, nullptr);
+    // The same for a type that an output was offered.
+    VOZUVIStreamWriter *discoveredOut = newWriter("r", "out");
+    ASSERT_NE(discoveredOut, nullptr);
+    ASSERT_TRUE(VOZUVIStreamPort_provideTypeInformation(&discoveredOut->parent, &a, "c2", DDS_BOOLEAN_FALSE, DDS_BOOLEAN_FALSE));
+    ASSERT_TRUE(discoveredOut->parent.typeKnown);
+    VOZUVIStreamPort_forgetDiscoveredType(&discoveredOut->parent);
+    EXPECT_FALSE(discoveredOut->parent.typeKnown);
+    EXPECT_EQ(discoveredOut->parent.streamInfo.type_info.type_representation, nullptr);
 }
 
 // The return value does not tell whether the port became typed. An offer without a representation
@@ -215,7 +277,8 @@
     EXPECT_TRUE(in->parent.typeKnown);
     EXPECT_EQ(again.type_info_flag, 0);
 
-    // Without the check requested, or with a custom processor, the type is taken as offered.
+    // With a custom processor the type is taken as offered, even when the check is requested. The
+    // offer without a check has its case in the next test.
     VOZUVIStreamReader *unchecked = newReader("rc", "in");
     VOZUVIStreamWriter *customOut = newWriter("rc", "out");
     // This repeats the pair refused on route "r", long on the output and string on the input, with
@@ -231,6 +294,37 @@
         << log.dump();
 }
 
+// The test above from the other side: the input is typed first and the output has to fit it. The
+// offer that is refused then goes through unchanged once no check is requested.
+TEST_F(PortsTest, AnOutputHasToFitTheInputOnlyWhenTheCheckIsRequested)
+{
+    ASSERT_TRUE(load(kRoute));
+    DDS_TypeCode *number = structType("A", {{"x", DDS_TK_LONG}});
+    DDS_TypeCode *text = structType("A", {{"x", DDS_TK_STRING}});
+    QEL_RoutingServiceTypeInfo numberInfo = typeInfo("A", number);
+    QEL_RoutingServiceTypeInfo textInfo = typeInfo("A", text);
+    VOZUVIStreamReader *in = newReader("r", "in");
+    VOZUVIStreamWriter *out = newWriter("r", "out");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(VOZUVIStreamPort_provideTypeInformation(&in->parent, &numberInfo, "c1", DDS_BOOLEAN_FALSE,
+                                                        DDS_BOOLEAN_TRUE));
+    {
+        LogCapture log;
+        EXPECT_FALSE(VOZUVIStreamPort_provideTypeInformation(&out->parent, &textInfo, "c2", DDS_BOOLEAN_FALSE,
+                                                             DDS_BOOLEAN_TRUE));
+        EXPECT_FALSE(out->parent.typeKnown);
+        EXPECT_TRUE(log.contains("Provided type is not compatible with matching stream port(s); registered type='A'"))
+            << log.dump();
+        EXPECT_TRUE(log.contains("registered type='A', source connection='c2'")) << log.dump();
+    }
+    // Port and type are the same as before, so the last argument alone makes the difference.
+    EXPECT_TRUE(VOZUVIStreamPort_provideTypeInformation(&out->parent, &textInfo, "c2", DDS_BOOLEAN_FALSE,
+                                                        DDS_BOOLEAN_FALSE));
+    EXPECT_TRUE(out->parent.typeKnown);
+    EXPECT_EQ(out->parent.streamInfo.type_info.type_representation, text);
+}
+
 // The check is called directly on type codes, without a port or a route. isInput tells which side
 // the provided type is on, and with it which type has to be assignable to which.
 TEST_F(PortsTest, CompatibilityIsDirectional)
@@ -248,6 +342,10 @@
         {small, small, true, true},
         {text, small, true, false},
         {small, text, false, false},
+        // The same pairs with the provided type on the other side.
+        {small, small, false, true},
+        {text, small, false, false},
+        {small, text, true, false},
     };
     for (const Case &c : cases) {
         // fastForward starts as true, so the false expected for a compatible pair has to be
@@ -429,32 +527,10 @@
 // again and deletion, with the provider counting the monitoring resources along the way.
 TEST_F(PortsTest, MonitoringSettingsUpdates)
 {
-    // A provider that counts what the port asks of it.
-    struct Provider {
-        int created = 0, deleted = 0;
-        std::vector<int> states;
-    } provider;
-    VOZUVIMonitoringProvider table{};
-    table.providerData = &provider;
-    // The callbacks capture nothing, so they can be stored as plain function pointers and find
-    // their counters through the pointer they are given. Returning p makes provider and resource
-    // the same address, so the casts in the other callbacks hold whichever of the two they
-    // receive.
-    table.createResource = [](void *p, const void *, const void *, VOZUVIServiceContext *, void *) -> void * {
-        ++static_cast<Provider *>(p)->created;
-        return p;
-    };
-    table.resourceStateChange = [](void *p, DDS_Long state, void *) -> DDS_Boolean {
-        static_cast<Provider *>(p)->states.push_back(state);
-        return DDS_BOOLEAN_TRUE;
-    };
-    table.deleteResource = [](void *p, void *) -> DDS_Boolean {
-        ++static_cast<Provider *>(p)->deleted;
-        return DDS_BOOLEAN_TRUE;
-    };
+    CountingProvider provider;
     // This has to be in place before newReader, because the port creates its monitoring resource
     // while it is being constructed.
-    context_.monitoringProvider = &table;
+    context_.monitoringProvider = &provider.table;
     context_.monitoringService = reinterpret_cast<VOZUVIMonitoringService *>(&provider);
 
     ASSERT_TRUE(load(kRoute));
@@ -503,10 +579,48 @@
     // resource is counted and two deletions match two creations.
     deleteReader(in);
     EXPECT_EQ(provider.deleted, 2);
-    // table and provider are locals of this test while context_ belongs to the fixture, so
-    // pointers left here would dangle once the test body returns.
+    // provider is a local of this test while context_ belongs to the fixture, so pointers left
+    // here would dangle once the test body returns.
     context_.monitoringProvider = nullptr;
     context_.monitoringService = nullptr;
 }
 
+// Both ports of a route are monitored through one provider, but only the output's settings change.
+// The counters show that each port has a resource of its own.
+TEST_F(PortsTest, MonitoringAnOutputLeavesTheInputOfItsRouteAlone)
+{
+    CountingProvider provider;
+    context_.monitoringProvider = &provider.table;
+    context_.monitoringService = reinterpret_cast<VOZUVIMonitoringService *>(&provider);
+
+    ASSERT_TRUE(load(kRoute));
+    VOZUVICfgFileRouteStreamPort *configuration = portConfig("r", "out");
+    configuration->parent.entityMonitoring.enabled = DDS_BOOLEAN_TRUE;
+    portConfig("r", "in")->parent.entityMonitoring.enabled = DDS_BOOLEAN_TRUE;
+    VOZUVIStreamReader *in = newReader("r", "in");
+    VOZUVIStreamWriter *out = newWriter("r", "out");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(in->parent.monitoringEnabled);
+    ASSERT_TRUE(out->parent.monitoringEnabled);
+    EXPECT_EQ(provider.created, 2);
+
+    VOZUVICfgFileEntityMonitoring settings = configuration->parent.entityMonitoring;
+    settings.enabled = DDS_BOOLEAN_FALSE;
+    VOZUVIStreamPort_updateMonitoringCfg(nullptr, configuration, &settings);
+    EXPECT_FALSE(out->parent.monitoringEnabled);
+    EXPECT_TRUE(in->parent.monitoringEnabled) << "the input keeps its resource";
+    EXPECT_EQ(provider.deleted, 1);
+    settings.enabled = DDS_BOOLEAN_TRUE;
+    VOZUVIStreamPort_updateMonitoringCfg(nullptr, configuration, &settings);
+    EXPECT_TRUE(out->parent.monitoringEnabled);
+    EXPECT_EQ(provider.created, 3);
+
+    // Both ports go while the provider is still installed, so each deletion is counted.
+    deletePorts();
+    EXPECT_EQ(provider.deleted, 3);
+    context_.monitoringProvider = nullptr;
+    context_.monitoringService = nullptr;
+}
+
 }  // namespace
